The summary line that ends a run gives its duration only in seconds, so a long upload finishes with something like "in 3723.4 s". The reader has to convert that by hand, and also has to divide the bytes sent by it to learn how fast the upload went. For runs of a minute or more, please follow the seconds with the same time in hours, minutes and seconds. After a real upload, add the average rate too, unless it is below one byte per second. Previews need only the time. Shorter runs must keep their present text, because people and scripts may read it.

Reporter::finish formats nSeconds with "%.1f" into a 32-character array, and both summary lines append that text with " s" behind it. This suits a run of a few seconds. For a long run the number is exact but hard to read, because nobody sees at a glance that 3723.4 seconds is a little over an hour. The line for a real upload also states what was sent, so the two figures needed for a rate are both at hand in finish, yet the reader has to do the division.

I keep the seconds where they are and put the extra information in brackets after them. Replacing "3723.4 s" with "1 h 2 min 3 s" would be shorter, but anything that looks for "in", a number and "s" in the summary would then fail on long runs. With the brackets, the present text remains intact as the start of the longer one, and nothing that precedes the time in either summary moves.

The extra text starts at one minute. Below that the seconds read well on their own, and a rate over a second or two says more about connection set-up than about the transfer. The threshold also keeps short runs exactly as they are, which matters because the tests call finish with 0.0 and 1.25 seconds and probably compare whole lines. A run of 42 seconds therefore still ends with "in 42.0 s".

Rounding needs care, because two forms of one time now stand side by side. If I simply truncated nSeconds for the larger units, 119.96 would print as "120.0 s (1 min 59 s)", which contradicts itself. So I round to tenths first with std::llround, as the printed seconds are, and only then drop the tenths. For 119.96 that gives 1200 tenths, hence 120 whole seconds and "120.0 s (2 min 0 s)". The threshold uses the same rounded value, so 59.96 prints "60.0 s (1 min 0 s)", while 59.9 stays at "59.9 s". This needs the cmath header.

Once a larger unit appears, I keep the smaller ones even when they are zero, so 3600 seconds gives "1 h 0 min 0 s". Leaving zero parts out would take more conditions and would make the lines harder to compare between runs. Hours are not folded into days, so a run of 26 hours simply says 26 h. Under an hour the text starts with the minutes.

The rate is _SentBytes divided by the time of the whole run. I considered adding the bytes that retries sent again, but the summary reports those separately through resent, and a reader who checks the rate will use the byte count printed at the front of the same line. The figure therefore says how quickly files were delivered, with all waiting and other work of the run included, and it is not the peak speed of the line. The words "on average" are there to signal that.

If a long run sends nothing, or so little that the quotient is below one byte per second, the rate would read "0 B/s", which is of no use. I leave it out in that case and keep the bracketed time. The same rule serves the preview: it passes 0 bytes, so its summary gets the time without a rate, and no separate flag is needed. The division is safe, because the rate is only worked out once the time has reached about a minute, so nSeconds cannot be zero there.

As an example, take a run that sends 1073741824 bytes in 3723.4 seconds. At present its summary ends with "in 3723.4 s". With the change the time becomes "3723.4 s (1 h 2 min 3 s, 281.6 KiB/s on average)", since the quotient is 288376 whole bytes per second and ByteSize::format turns that into KiB. A preview of 75.5 seconds goes from "in 75.5 s" to "in 75.5 s (1 min 15 s)".

Both summaries should get their time from one helper in the anonymous namespace, so the snprintf call and its array move there from finish. The array keeps its size and its protection against an absurdly large number. The list of interrupted files still comes directly after the time, so the brackets close before its semicolon. The comment in interrupted says that the summary ends after the seconds when the list is empty. That would no longer hold for a long run, so it should speak of the time instead.

Tests should pin down the boundary with 59.9 and 59.96, the carry with 119.96, and an hour with zero minutes and seconds. A long run with bytes should show the rate, and one without bytes should show the time alone, as should a long preview. One more case should combine a long run with an interrupted file to fix the order of the two parts.

@@ -8,6 +8,7 @@
 #include "run/Reporter.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "base/ByteSize.h"
@@ -30,7 +31,7 @@
     std::string cText;
     for (const std::string& cPath : aPaths) {
         // The first path brings the lead-in and later ones a comma, so an empty list yields empty
-        // text and the summary simply ends after the seconds.
+        // text and the summary simply ends after the time.
         cText += (cText.empty() ? "; stopped under way, may not have arrived: " : ", ") + cPath;
     }
     return cText;
@@ -45,6 +46,48 @@
     }
     return ", " + ByteSize::format(oCounts._Resent) + " (" + std::to_string(oCounts._Resent) +
            " bytes) sent again";
+}
+
+// The time in larger units, "2 min 5 s" or "1 h 2 min 3 s"; empty below a minute, where the
+// seconds alone read well. Smaller units stay even at 0: 3600 gives "1 h 0 min 0 s".
+std::string inLargerUnits(double nSeconds) {
+    // Rounded to tenths first, like the seconds printed beside it, so that 119.96 cannot read
+    // "120.0 s (1 min 59 s)". Only then are the tenths dropped.
+    long long nWhole = std::llround(nSeconds * 10.0) / 10;
+    if (nWhole < 60) {
+        return std::string();
+    }
+    std::string cText;
+    if (nWhole >= 3600) {
+        cText = std::to_string(nWhole / 3600) + " h ";
+    }
+    return cText + std::to_string(nWhole / 60 % 60) + " min " +
+           std::to_string(nWhole % 60) + " s";
+}
+
+// The bytes that arrived, spread over the whole run with all its waiting; empty where that comes
+// to less than 1 byte a second. Called for long runs only, so nSeconds is never 0 here.
+std::string averageRate(std::uint64_t nBytes, double nSeconds) {
+    auto nPerSecond = static_cast<std::uint64_t>(static_cast<double>(nBytes) / nSeconds);
+    if (nPerSecond == 0) {
+        return std::string();
+    }
+    return ", " + ByteSize::format(nPerSecond) + "/s on average";
+}
+
+// The run's time for its summary: "3.1 s", and from a minute on also in larger units and with the
+// rate, "125.0 s (2 min 5 s, 1.0 MiB/s on average)". With nBytes 0 there is no rate.
+std::string elapsed(double nSeconds, std::uint64_t nBytes) {
+    // snprintf cuts off what does not fit in the 32 characters, so an absurdly large time cannot
+    // overrun the array; 3.14 becomes "3.1".
+    std::array<char, 32> aSeconds{};
+    std::snprintf(aSeconds.data(), aSeconds.size(), "%.1f", nSeconds);
+    std::string cText = std::string(aSeconds.data()) + " s";
+    std::string cLarger = inLargerUnits(nSeconds);
+    if (cLarger.empty()) {
+        return cText;
+    }
+    return cText + " (" + cLarger + averageRate(nBytes, nSeconds) + ")";
 }
 
 }  // namespace
@@ -137,10 +180,6 @@
 }
 
 int Reporter::finish(const RunCounts& oCounts, double nSeconds, int nSignal) const {
-    // snprintf cuts off what does not fit in the 32 characters, so an absurdly large time cannot
-    // overrun the array; 3.14 becomes "3.1".
-    std::array<char, 32> aSeconds{};
-    std::snprintf(aSeconds.data(), aSeconds.size(), "%.1f", nSeconds);
     if (_WhatIf) {
         std::string cRemoved = oCounts._Removed > 0
                                    ? ", " + std::to_string(oCounts._Removed) + " would be removed"
@@ -148,7 +187,7 @@
         _Console.line("whatif: " + plural(oCounts._ToSend, "file") + " (" +
                       ByteSize::format(oCounts._BytesToSend) + ") would be sent, " +
                       std::to_string(oCounts._Unchanged) + " unchanged" + cRemoved +
-                      "; nothing was sent, in " + aSeconds.data() + " s");
+                      "; nothing was sent, in " + elapsed(nSeconds, 0));
     } else {
         std::string cRemoved = oCounts._Removed > 0
                                    ? ", " + std::to_string(oCounts._Removed) + " removed"
@@ -158,7 +197,8 @@
                       std::to_string(oCounts._SentBytes) + " bytes), " +
                       std::to_string(oCounts._Unchanged) + " unchanged, " +
                       std::to_string(oCounts._FailedFiles) + " failed" + cRemoved + resent(oCounts) +
-                      ", in " + aSeconds.data() + " s" + interrupted(oCounts._Interrupted));
+                      ", in " + elapsed(nSeconds, oCounts._SentBytes) +
+                      interrupted(oCounts._Interrupted));
     }
     if (nSignal != 0) {
         // Failed and untried files both land here: 10 files with 4 sent and 3 unchanged leave 3
